When an unbatched job reaches the last pipeline stage, dropping the leading dimension of its output tensors can throw, for example when memory runs out. Input conversion, NPU submission and output conversion each turn such a failure into an error status for that one job, but here the exception escapes to the caller of the stage, so the job does not get its own status. We want the job to end with a proper error status in this case too. The failure handling should be written once for these four steps, and the two conversions should be easier to follow. Existing statuses and message texts should stay as they are.

Three of the four stages already share a rule: a standard exception thrown while they work on a job becomes a status, an error line is written, and the job travels on as an error job. Input conversion, NPU submission and output conversion each have their own try block for this, with the same `threadFailureStatus(e)` call and the same kind of quiet log line. `LastElement::chain` has no such block, although it also does work that can fail.

That work is the loop for unbatched callers. For each tensor of rank 2 or more it builds a `std::vector<int64_t>` with the shape minus its first entry, and then assigns the result of `reshape`. The vector needs memory, and `reshape` has to build shape and stride lists of its own. Any of these can throw `std::bad_alloc`.

When that happens today, nothing in `LastElement::chain` catches it. Neither `setError` nor `setOutputs` is called, so the stage reports nothing to the manager, and the exception travels back up the chain towards the queue thread. The runtime's general rule is that a thread which cannot go on closes what it serves, so a single failed allocation here probably costs the pipeline queue and the other jobs in it. I would still have to check the queue's own handler to say exactly how far that goes.

Take job 7, unbatched, with one output tensor of shape [1, 3, 224]. Normally the loop builds [3, 224], reshapes the tensor and hands it to `setOutputs`. If allocating the two-entry vector throws `std::bad_alloc`, the present lines leave `chain` at that point, and job 7 gets no status from this stage. With the new lines the exception is caught, the log says "Delivery of job_id 7 failed:" followed by the exception's text, and the manager receives `setError(7, StatusCode::BadAlloc)`, because `threadFailureStatus` maps a failed allocation to `BadAlloc`.

The smallest remedy would be a fourth copy of the try block in `LastElement::chain`. I don't want that, because a missing copy is exactly how this gap came about. A small template in the anonymous namespace, `runStage`, takes the name of the stage, the job id and the work as a callable. It returns the status of the work, or the status that belongs to the exception. The four stages then differ only in the name and the work they pass.

`runStage` catches `const std::exception&`, as the present blocks do, and I deliberately don't widen that to a catch-all. The thread start code treats the C library's forced unwinding as something that must pass through, and a catch-all that returned a status would swallow it. For the same reason the helper is not `noexcept`.

The message is now put together from the stage name, the job id and the exception text. Passing "Input conversion", "NPU submission" and "Output conversion" gives the same wording as the three separate lines do now. One thing does change for somebody who reads the logs: the source location that `SPDLOG_ERROR` records becomes `runStage` instead of the `chain` function. The size mismatch lines likewise come from the new conversion functions. If the log pattern prints locations, they will differ, but the text identifies the stage and the job.

With the exception handling out of the way, the conversion bodies can become functions of their own. The output body is the harder one to read: it checks the completion, awaits it inside an `else if` condition, looks up the op in a nested branch, and then threads `status` through the rest. As `convertOutputs` it can return at each failure. `convertInputs` gets the same treatment, so that both directions read alike. A stage's `chain` is then left with building the successor, running the work and cleaning up.

The order of operations in `convertOutputs` has to stay as it is. An invalid completion gives `InternalError` before anything else. A task that did not run gives the status from `awaitCompletion`, and the input buffers are then left for the `reclaimJobBuffers(job, pool)` call that follows in `chain`. Only after a successful wait are the input buffers freed, and this still comes before the op lookup and the output tensors. Freeing them earlier could return memory that the NPU is still using.

Returning early raises the question of who owns the buffers at each exit. In `convertInputs` the acquired buffers go straight into `out.input_buffers`, so a conversion that fails at the second input returns while `out` still holds the whole set. `chain` then calls `reclaimJobBuffers(out, pool)` before it overwrites `out`, as it does now. In `convertOutputs` the output buffers never leave `job`, and `chain` reclaims `job` whatever the status is. No new guard is needed in either function.

As a check on an ordinary failure, suppose job 4 carries two tensors and its op has one input. The present lines compare 2 with 1, log that job 4 carries 2 input tensors but the NPU op has 1 inputs, and set `InternalError`. The new function makes the same comparison, logs the same sentence and returns `InternalError` before it acquires any buffer. The next stage receives an error job with id 4 in both versions.

In `LastElement::chain` I start from `job.status` and reshape only when the job is not an error job and is unbatched. After that there is a single error branch, which serves both a job that arrived failed and a job that failed here. This keeps one `setError` call and one message for a manager that refuses it. An error job that arrives with, say, `Model_NotLaunched` still reports that status, because the reshaping step is skipped for it. Batched jobs go straight to `setOutputs`.

I keep `setOutputs` itself outside `runStage`. It stores the outputs and then completes the job, so if it threw, I could not tell from here whether the job's promise had already been taken. Calling `setError` in that state could make this thread wait for a promise that no longer appears, up to the result time-out of 11000 ms. A failure in there is better handled in the manager. The reshaping comes before any contact with the manager, so reporting its failure is safe.

A test should make an allocation fail while `LastElement` drops the leading dimension, and then check that collecting the job gives `BadAlloc` and that a second job sent through the same element is still delivered. It should also pin the plain cases: [1, 3, 224] arrives as [3, 224] when unbatched and unchanged when batched, a rank 1 tensor is left alone, and an error job keeps its own status. For the conversions, a mismatched tensor count and a completion that is not valid should both still give `InternalError`, with no buffer left in use in the pool afterwards.

@@ -5,7 +5,8 @@
  * the output buffers into tensors. LastElement reports the outputs or the error status to the job
  * manager. Each stage builds a fresh successor job and moves buffers into it only on success. Any
  * failure turns the successor into an error job that later stages pass on, and reclaimJobBuffers
- * returns leftover buffers after the task has ended.
+ * returns leftover buffers after the task has ended. A standard exception thrown while a stage
+ * converts, submits or reshapes becomes the status of that job alone (runStage).
  */
 #include "vekton/async/pipeline/processing_elements.h"
 
@@ -30,6 +31,20 @@
   // abandoned one.
   constexpr StatusCode kNotAlive = StatusCode::Model_AsyncPipelineNotAlive;
   return awaitTaskResult(completion, kNotAlive, kNotAlive);
+}
+
+// Runs one stage's work on a job and gives its status. A standard exception is caught here, so
+// the job becomes an error job rather than the exception reaching the queue thread; `stage`
+// begins the error line.
+template <typename F>
+StatusCode runStage(const char* stage, int jobId, F&& work) {
+  try {
+    return std::forward<F>(work)();
+  } catch (const std::exception& e) {
+    const StatusCode status = threadFailureStatus(e);
+    VEKTON_QUIETLY(SPDLOG_ERROR("{} of job_id {} failed: {}", stage, jobId, e.what()));
+    return status;
+  }
 }
 
 // Returns the job's buffers when the enclosing call ends, whatever way it ends: a job
@@ -72,6 +87,59 @@
   return &ops[static_cast<size_t>(index)];
 }
 
+// Fills out.input_buffers from the job's tensors. After a failure the buffers already acquired
+// are still in `out`, for the caller to return.
+StatusCode convertInputs(InferJob& job, const NPUOpElement& npu, InferJob& out) {
+  const NPUOpDesc* op = opAt(npu.ops(), job.npu_op_index);
+  if (op == nullptr) return StatusCode::InternalError;
+  const size_t n = op->mInputReposInfos.size();
+  if (job.tensors.size() != n || op->mInputNames.size() < n) {
+    SPDLOG_ERROR("Job_id {} carries {} input tensors, but the NPU op has {} inputs.", job.job_id,
+                 job.tensors.size(), n);
+    return StatusCode::InternalError;
+  }
+  StatusCode status = StatusCode::OK;
+  out.input_buffers = acquireBufferss(npu.pool(), *op, {}, true, status);
+  // One item with no sequence extents. Local: a constant at namespace scope would be
+  // destroyed at exit while this thread may still run.
+  const std::vector<int> unit{1, 1, 1};
+  // Stops at the first buffer whose conversion fails.
+  for (size_t i = 0; status == StatusCode::OK && i < out.input_buffers.size(); ++i) {
+    status = tensorToBuffers(out.input_buffers[i], job.tensors[i], op->mInputNames[i], op->mInputReposInfos[i],
+                             job.memory_format, unit);
+  }
+  return status;
+}
+
+// Waits for the job's NPU task, returns its input buffers and fills out.tensors from its output
+// buffers, which stay in `job` for the caller to return.
+StatusCode convertOutputs(InferJob& job, const NPUOpElement& npu, InferJob& out) {
+  if (!job.npu_completion.valid()) return StatusCode::InternalError;
+  // A task that failed, or that the model's queue abandoned unrun: either way the NPU is
+  // done with it.
+  StatusCode status = awaitCompletion(job.npu_completion);
+  if (status != StatusCode::OK) return status;
+  // Input buffers go back as soon as the NPU is done, before output conversion.
+  npu.pool().freeHostMemory(job.input_buffers);
+  const NPUOpDesc* op = opAt(npu.ops(), job.npu_op_index);
+  if (op == nullptr) return StatusCode::InternalError;
+  // Output tensors are made for a batch of one.
+  out.tensors = op->createOutputTensors(1, job.output_type, job.memory_format, status);
+  if (status != StatusCode::OK) return status;
+  const size_t n = op->mOutputReposInfos.size();
+  if (out.tensors.size() != n || job.output_buffers.size() != n || op->mOutputNames.size() < n) {
+    SPDLOG_ERROR("Job_id {}: {} output tensors and {} output buffers for an NPU op with {} outputs.", job.job_id,
+                 out.tensors.size(), job.output_buffers.size(), n);
+    return StatusCode::InternalError;
+  }
+  const std::vector<int> unit{1, 1, 1};  // one item, no sequence extents
+  for (size_t i = 0; status == StatusCode::OK && i < n; ++i) {
+    status = buffersToTensor(out.tensors[i], job.output_buffers[i], op->mOutputNames[i], op->mOutputReposInfos[i],
+                             job.memory_format, unit);
+  }
+  return status;
+}
+
 }  // namespace
 
 void reclaimJobBuffers(InferJob& job, MemoryPool& pool) noexcept {
@@ -109,33 +177,8 @@
   // Also covers the case where the next element throws or does not take out.
   ReclaimOnExit reclaim(out, pool);
 
-  StatusCode status = StatusCode::OK;
-  try {
-    const NPUOpDesc* op = opAt(npu.ops(), job.npu_op_index);
-    if (op == nullptr) {
-      status = StatusCode::InternalError;
-    } else if (job.tensors.size() != op->mInputReposInfos.size() ||
-               op->mInputNames.size() < op->mInputReposInfos.size()) {
-      SPDLOG_ERROR("Job_id {} carries {} input tensors, but the NPU op has {} inputs.", job.job_id,
-                   job.tensors.size(), op->mInputReposInfos.size());
-      status = StatusCode::InternalError;
-    } else {
-      out.input_buffers = acquireBufferss(pool, *op, {}, true, status);
-      // One item with no sequence extents. Local: a constant at namespace scope would be
-      // destroyed at exit while this thread may still run.
-      const std::vector<int> unit{1, 1, 1};
-      // Stops at the first buffer whose conversion fails.
-      for (size_t i = 0; status == StatusCode::OK && i < out.input_buffers.size(); ++i) {
-        status = tensorToBuffers(out.input_buffers[i], job.tensors[i], op->mInputNames[i], op->mInputReposInfos[i],
-                                 job.memory_format, unit);
-      }
-    }
-  } catch (const std::exception& e) {
-    // Caught here so the job becomes an error job rather than the exception reaching the queue
-    // thread.
-    status = threadFailureStatus(e);
-    VEKTON_QUIETLY(SPDLOG_ERROR("Input conversion of job_id {} failed: {}", job.job_id, e.what()));
-  }
+  const StatusCode status =
+      runStage("Input conversion", job.job_id, [&] { return convertInputs(job, npu, out); });
   if (status != StatusCode::OK) {
     // Needed before the assignment: overwriting out with the error job would drop its buffers
     // without returning them to the pool.
@@ -168,15 +211,9 @@
   // Whatever the next element does not take (a closed queue) goes back once the task ends.
   ReclaimOnExit reclaim(out, *mPool);
 
-  StatusCode status = StatusCode::OK;
-  try {
-    // Submission fills out with the output buffers and the completion, and with the input buffers
-    // once the push succeeds.
-    status = submit(job, out);
-  } catch (const std::exception& e) {
-    status = threadFailureStatus(e);
-    VEKTON_QUIETLY(SPDLOG_ERROR("NPU submission of job_id {} failed: {}", job.job_id, e.what()));
-  }
+  // Submission fills out with the output buffers and the completion, and with the input buffers
+  // once the push succeeds.
+  const StatusCode status = runStage("NPU submission", job.job_id, [&] { return submit(job, out); });
   if (status != StatusCode::OK) {
     // Both jobs are reclaimed because a failed submission leaves the input buffers in job and any
     // output buffers in out.
@@ -252,39 +289,8 @@
   // Later elements do not use the op index; this element still reads it from job.
   out.npu_op_index = -1;
 
-  StatusCode status = StatusCode::OK;
-  try {
-    // A task that failed, or that the model's queue abandoned unrun: either way the NPU is
-    // done with it.
-    if (!job.npu_completion.valid()) {
-      status = StatusCode::InternalError;
-    } else if ((status = awaitCompletion(job.npu_completion)) == StatusCode::OK) {
-      // Input buffers go back as soon as the NPU is done, before output conversion.
-      pool.freeHostMemory(job.input_buffers);
-      const NPUOpDesc* op = opAt(npu.ops(), job.npu_op_index);
-      if (op == nullptr) {
-        status = StatusCode::InternalError;
-      } else {
-        // Output tensors are made for a batch of one.
-        out.tensors = op->createOutputTensors(1, job.output_type, job.memory_format, status);
-        const size_t n = op->mOutputReposInfos.size();
-        if (status == StatusCode::OK &&
-            (out.tensors.size() != n || job.output_buffers.size() != n || op->mOutputNames.size() < n)) {
-          SPDLOG_ERROR("Job_id {}: {} output tensors and {} output buffers for an NPU op with {} outputs.",
-                       job.job_id, out.tensors.size(), job.output_buffers.size(), n);
-          status = StatusCode::InternalError;
-        }
-        const std::vector<int> unit{1, 1, 1};  // one item, no sequence extents
-        for (size_t i = 0; status == StatusCode::OK && i < n; ++i) {
-          status = buffersToTensor(out.tensors[i], job.output_buffers[i], op->mOutputNames[i],
-                                   op->mOutputReposInfos[i], job.memory_format, unit);
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    status = threadFailureStatus(e);
-    VEKTON_QUIETLY(SPDLOG_ERROR("Output conversion of job_id {} failed: {}", job.job_id, e.what()));
-  }
+  const StatusCode status =
+      runStage("Output conversion", job.job_id, [&] { return convertOutputs(job, npu, out); });
   // job's output buffers are returned on every path; out holds only tensors, so it needs no guard.
   reclaimJobBuffers(job, pool);
   if (status != StatusCode::OK) out = InferJob::error(job.job_id, status);
@@ -295,22 +301,26 @@
 // Delivery
 
 void LastElement::chain(InferJob& job) {
-  if (job.isError()) {
-    // Error jobs stop here and never reach output delivery.
-    if (mManager->setError(job.job_id, job.status) != StatusCode::OK) {
+  StatusCode status = job.status;
+  // Unbatched callers get the leading dimension dropped: shape [1, 3, 224] becomes [3, 224].
+  // Tensors of rank 0 or 1 are left as they are.
+  if (!job.isError() && !job.batched) {
+    status = runStage("Delivery", job.job_id, [&] {
+      for (tessark::Tensor& t : job.tensors) {
+        if (t.ndim() < 2) continue;
+        const std::vector<int64_t> shape(t.shape().begin() + 1, t.shape().end());
+        t = t.reshape(shape.data(), static_cast<int>(shape.size()));
+      }
+      return StatusCode::OK;
+    });
+  }
+  if (status != StatusCode::OK) {
+    // Jobs that arrived failed or failed just now stop here and never reach output delivery.
+    if (mManager->setError(job.job_id, status) != StatusCode::OK) {
       SPDLOG_ERROR("Failed to set error for job_id {}. Maybe AsyncModel was disposed prematurely.", job.job_id);
     }
     return;
   }
-  // Unbatched callers get the leading dimension dropped: shape [1, 3, 224] becomes [3, 224].
-  // Tensors of rank 0 or 1 are left as they are.
-  if (!job.batched) {
-    for (tessark::Tensor& t : job.tensors) {
-      if (t.ndim() < 2) continue;
-      const std::vector<int64_t> shape(t.shape().begin() + 1, t.shape().end());
-      t = t.reshape(shape.data(), static_cast<int>(shape.size()));
-    }
-  }
   // The tensors are moved into the manager, which completes the job's future.
   if (mManager->setOutputs(job.job_id, std::move(job.tensors)) != StatusCode::OK) {
     SPDLOG_ERROR("Failed to set outputs for job_id {}. Maybe AsyncModel was disposed prematurely.", job.job_id);
